The end-to-end tests give the simulator five seconds to open its socket and three seconds to end after SIGTERM. They give a block read and a write acknowledgement about two seconds each. On a loaded machine or in a sanitizer build, a correct simulator can miss these limits, and the test then fails or kills it. Please make these waits follow the generous limit that our process test helpers already use. A wait should still end early when the simulator exits or the block read stops, and a restart must not mistake a leftover socket for the new simulator's.

This test code has four waits, and each one carries its own time limit. `awaitSocket()` gives up five seconds after it starts. `stop()` sends SIGKILL three seconds after SIGTERM. `readBlock` and the wait for the write acknowledgement each count 2000 ticks with a 1 ms sleep. None of these numbers belongs to the behaviour under test, yet each of them can decide whether a test passes.

The helpers in `ormid::test` already take a position on this. `awaitCondition` waits up to 60 seconds by default, and its comment gives the reason: sanitizer builds under load are slow. The waits here ignore that experience, so the same machine that passes the tests built on the helpers can fail these. The cause is simply duplicated polling with tighter limits, and the remedy is to use the shared polling.

Take a simulator that needs eight seconds to create its socket because the machine is busy. Under the present lines `awaitSocket()` returns false after five seconds, and the start is reported as failed although nothing is wrong with the program. With `awaitCondition` the wait goes on, sees the socket shortly after the eighth second and returns true.

`awaitSocket()` has a second weakness at its edge. The loop compares the clock with the deadline before it looks at the socket. If the thread sleeps past the deadline, which is exactly what happens under load, the function returns false without a last look, even when the socket has appeared in the meantime. `awaitCondition` evaluates its condition first and consults the clock only when the condition does not hold, so a late wake-up no longer turns a success into a failure.

Stopping suffers more, because a short limit there changes the result. Suppose the simulator takes four seconds to finish after SIGTERM and then exits with code 0. The present loop kills it after three seconds, sets `status_` to -1, and `stop()` returns -1. A test that expects a clean exit code fails, and whatever the simulator was still doing, probably including the removal of its socket, is cut off. With the longer limit `stop()` returns 0, which is the truth about that process.

For `stop()` I do not even need my own condition. `test::awaitExit` polls `waitpid` through `awaitCondition`, returns the wait status of a child that ends in time, and otherwise kills and reaps it and returns -1. That is the convention `exitCode()` already depends on: a negative status yields -1, and a normal exit yields its code. So I send SIGTERM, store the result of `awaitExit` in `status_`, and the rest of the function stays as it is. `endChild` would be the wrong helper, since it discards the status and allows only five seconds.

In `awaitSocket()` I keep the early end for a simulator that exits at once, for example on bad options. With a 60 second limit that matters more than it did with five. The condition asks `waitpid` first and then looks for the socket, and an ended process makes the function return false whatever the file system shows. A `pid_` that is not positive counts as ended as well. This keeps `waitpid` from ever being called with -1, which would reap any child of the test process.

Checking the process first also helps with a leftover socket, but it does not cover the case completely. If an earlier simulator had to be killed, it had no chance to remove its socket file. The next `startSimulator` uses the same path, and the wait would accept the old file immediately, while the new process is still starting. The test would then connect to a socket nobody serves. Calling `fs::remove(socket_)` after the old simulator is gone and before the new one starts makes the socket evidence of the new process. When the file does not exist, `fs::remove` merely returns false, so a first start is unaffected.

The block read needs some care, because `awaitCondition` sleeps 20 ms between polls instead of 1 ms. `BlockCollector::tick` handles at most one report, and a block answer is a header plus 16 data reports. One tick per poll would spend about 340 ms on sleeping alone. I therefore let each poll call `tick` until it reports `nothingPending` or the collector stops. A block whose reports are already waiting is then taken in a single poll, so the coarser interval costs almost nothing.

The collector can also stop without a block. If the stick answers with B2 50, `tick` returns `usbStickSwitch` and the collector is no longer running. The present loop ignores that result, ticks a stopped collector for the remainder of its 2000 rounds and then returns `nullopt`. Stretching that to 60 seconds would be a poor trade, so the condition is that the collector is no longer running. The last tick then decides the result: `blockComplete` returns the data, and anything else, including a timeout, returns `nullopt`.

The acknowledgement wait gets the same treatment. Each poll reads reports until one parses as an acknowledgement or none is pending, and the assertions on `ack` and on `confirms(address)` stay as they are. Reports of another kind are skipped, as they are today, because `parseWriteAcknowledgement` returns `nullopt` for them and the loop simply reads the next one.

I considered only raising the constants in place. That would be a smaller change, but it would leave four polling loops with four limits to maintain, and the missing last look in `awaitSocket()` would remain. Another idea is to connect to the socket as a readiness test instead of looking for the file. That would create an additional client connection, which could show up in what the simulator logs, so I stay with the file check. A moment between the file appearing and the simulator listening probably exists, but it is no larger than it is now.

The price of the generous limit is paid only when something is really broken. A simulator that ignores SIGTERM now holds up a test for 60 seconds before it is killed, and so does a stick that never acknowledges a write. Passing runs end as soon as the condition holds, within one 20 ms poll. If the build sets a timeout for each test, it still has to be checked that it leaves room for such a failure to be reported properly. Once no loop here sleeps by itself, the `<chrono>` and `<thread>` includes and the `chrono_literals` directive have no use left, so they go too.

The existing tests already pin down what matters. The restart test exercises the write acknowledgement, the clean stop, the second start on the same socket path and the block read, while the test with the lost state folder needs exit code 1 to come through `stop()` unchanged. I do not add a test that slows the simulator down on purpose. It would need a way to delay the simulator, and it would make every run slower in order to prove a limit that the shared helper owns.

@@ -3,14 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,7 +30,6 @@
 namespace ormid {
 namespace {
 
-using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 struct ProcessRun {
@@ -75,19 +72,18 @@
     // True once the socket is there; false when the process ended or took too long.
     bool awaitSocket()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::is_socket(socket_))
-                return true;
+        bool ended = false;
+        const bool settled = test::awaitCondition([&] {
             // Reaping with WNOHANG notices a simulator that ended early, such as on bad options,
-            // without waiting out the five seconds; pid_ becomes -1 so stop() sends no signal.
-            if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+            // without waiting out the limit. It is asked before the socket, so a socket file
+            // never speaks for a process that is gone.
+            ended = pid_ <= 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            return ended || fs::is_socket(socket_);
+        });
+        // The process is reaped: pid_ becomes -1 so stop() sends no signal.
+        if (ended)
+            pid_ = -1;
+        return settled && !ended;
     }
 
     // Ends the simulator as Ctrl-C would; its exit code, -1 when it had to be killed.
@@ -97,20 +93,9 @@
         if (pid_ <= 0)
             return exitCode();
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        // waitpid returns zero while the process still runs, so the loop keeps polling until it
-        // ends or the three seconds pass.
-        while (::waitpid(pid_, &status_, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status_, 0);
-                // A killed simulator has no exit code, so the status is marked -1 and exitCode()
-                // yields -1.
-                status_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+        // A simulator that does not end in time is killed and reaped by awaitExit, which then
+        // gives the status -1, so exitCode() yields -1 as well.
+        status_ = test::awaitExit(pid_);
         pid_ = -1;
         return exitCode();
     }
@@ -147,6 +132,9 @@
         // A simulator left over from an earlier start is stopped before the new one takes the same
         // socket path.
         simulator_.reset();
+        // One that had to be killed leaves its socket file behind; without it, the socket that
+        // awaitSocket() finds is the new simulator's.
+        fs::remove(socket_);
         simulator_.emplace(socket_, folder_ / "sim.out", std::move(options));
         // When the socket does not appear, the simulator's own output explains why.
         ASSERT_TRUE(simulator_->awaitSocket()) << read("sim.out");
@@ -245,13 +233,19 @@
     Block data{};
     BlockCollector collector(control, data);
     collector.readDataBlock(transport, address);
-    // At most 2000 ticks with a 1 ms sleep each, about two seconds of waiting.
-    for (int tick = 0; tick < 2000; ++tick) {
-        if (collector.tick(transport) == CollectorTick::blockComplete)
-            return data;
-        std::this_thread::sleep_for(1ms);
-    }
-    return std::nullopt;
+    // Each poll takes every report that is waiting, so the data reports do not cost one poll
+    // each. The wait also ends when the collector stops without a block, as it does when the
+    // stick turns out to be in USB Stick mode.
+    CollectorTick last = CollectorTick::notRunning;
+    test::awaitCondition([&] {
+        do {
+            last = collector.tick(transport);
+        } while (last != CollectorTick::nothingPending && collector.running());
+        return !collector.running();
+    });
+    if (last != CollectorTick::blockComplete)
+        return std::nullopt;
+    return data;
 }
 
 TEST_F(EndToEnd, WrittenBlockSurvivesARestartWithTheStateFile)
@@ -270,11 +264,16 @@
         for (std::size_t at = 0; at < block.size(); at += kDataReportSize)
             stick.writeData(ByteSpan(block).subspan(at, kDataReportSize));
         std::optional<WriteAcknowledgement> ack;
-        for (int tick = 0; tick < 2000 && !ack; ++tick) {
-            if (const auto report = stick.readData())
+        // Reports of another kind are skipped; an empty queue leaves the rest to the next poll.
+        test::awaitCondition([&] {
+            while (!ack) {
+                const auto report = stick.readData();
+                if (!report)
+                    return false;
                 ack = parseWriteAcknowledgement(*report);
-            std::this_thread::sleep_for(1ms);
-        }
+            }
+            return true;
+        });
         ASSERT_TRUE(ack);
         ASSERT_TRUE(ack->confirms(address));
     }
